The list of computers loses the keyboard whenever it is redrawn. Someone who has moved to a computer with Tab finds the keyboard on some other control as soon as another computer turns up or the source changes, and the next press of Space then acts on that control. Let the list keep the keyboard's place across a redraw: it should stay on the same computer or, if that computer is no longer listed, go to the one now at its position, or to the last one when the list has become shorter. A redraw must not take the keyboard from a control outside the list.

`rebuildComputers()` replaces every row on each call. It takes the items out of `m_computerRows`, hides each widget, schedules it for deletion and then makes new buttons from the browser's current list. Nothing in that sequence asks whether one of the old rows has the keyboard. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab order that accepts it. The user's place is therefore lost at the `hide()` call, before the new rows exist.

This matters because a redraw is not rare and is not always the user's doing. Computers are found one after another while the network is searched, and choosing a computer probably leads to a change of source, which also needs new rows. The keyboard can then rest on a control that the user never went to, where Space does something else. A screen reader also announces that control, although the user did nothing to reach it.

One alternative is to compare the old list with the new one and keep the unchanged rows. The comment above the method rules that out on purpose, and the "in use" mark is fixed when a row is made, so rows would also need a way to update themselves. I keep the full replacement and carry over only the keyboard. Each row needs an identity for this. `Computer::id()` is the host name in lower case and is documented as the way a computer is identified in a list, so I store it on the row as a dynamic property. The object name would nearly do, but it keeps the letter case of the host name, so a computer announced with different capitals would look like a new one.

The order of the steps matters. If I hid the old rows first and set the focus afterwards, the keyboard would still visit another control for a moment, and a screen reader could announce it. So the old rows are only collected at first, the new rows are built, the focus moves directly from the old row to the new one, and then the old rows are hidden. They still go through `deleteLater()`, because one of them may be the button whose `clicked` signal is being delivered. The new row also needs an explicit `show()` before it gets the focus, since a layout shows a widget added to a visible parent only on a later turn of the event loop.

Suppose the list holds `mac-mini.local` and `studio.local`, the keyboard is on `studio.local`, and `atlas.local` is found. With the present lines both old rows are hidden and the focus goes to whatever follows in the Tab order. With the new lines the old position is 1, but the search by identity finds `studio.local` at index 2 of the new rows, and that row takes the focus.

Now suppose the rows are `a.local`, `b.local` and `c.local`, the keyboard is on `c.local`, and that computer disappears. No new row has its identity, so the position decides: `qMin(2, 1)` gives 1, and `b.local` takes the focus. Had `a.local` disappeared while it was focused, position 0 would now belong to `b.local`. If no computers remain, `rowToFocus()` returns null, and Qt picks the next control as it does today.

I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while another window is active, and computers can be found during that time. The window remembers its focus widget, so the place is right when the user comes back. If the focus is outside the list, or there is none, `indexOf()` gives -1 and the focus is not touched. The first call, from the constructor, has no old rows and takes the same path.

A test should focus a row, make the browser report a list with another computer sorted before it, and check that the window's focus widget is the new row of the same host. Further cases are a focused last computer that disappears, a list that becomes empty, and focus on the app combo box, which has to stay there through a redraw. It is also worth checking that no other control receives a focus-in event during the redraw, since that pins down the order of the steps.

@@ -46,6 +46,21 @@
 // that list, and so on. A change to the order or number of apps there has to be made here too.
 constexpr std::array<const char16_t*, 3> appLabels{u"Ollama", u"LM Studio", u"Something else"};
 
+// The property of a row that holds the id of its computer.
+constexpr const char* computerIdProperty = "computerId";
+
+// The row that takes the keyboard over from an earlier row: the one of the same computer or, when
+// that computer is no longer listed, the one now at its position, at most the last. Null when there
+// are no rows.
+QWidget* rowToFocus(const QList<QWidget*>& rows, const QString& computerId, qsizetype position)
+{
+    for (QWidget* row : rows) {
+        if (row->property(computerIdProperty).toString() == computerId)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(qMin(position, rows.size() - 1));
+}
+
 // Stops at the first character that is neither a space nor a tab. Empty text never enters the loop
 // and so counts as blank, as " \t" does, while " a" does not.
 bool isBlank(const QString& text)
@@ -63,6 +78,7 @@
 {
     auto* row = new QPushButton;
     row->setObjectName(u"computer:"_s + computer.hostname);
+    row->setProperty(computerIdProperty, computer.id());
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     // The button has no text of its own, as all that is seen sits in child labels. This gives a
@@ -292,18 +308,17 @@
 }
 
 // Replaces every row instead of comparing old with new. A row therefore lives only until the next
-// change of the computers or of the source, and no pointer to one should be kept.
+// change of the computers or of the source, and no pointer to one should be kept. The keyboard is
+// handed from an old row to the new one that takes its place.
 void AIOtherComputerGroup::rebuildComputers()
 {
+    QList<QWidget*> oldRows;
     while (QLayoutItem* item = m_computerRows->takeAt(0)) {
-        // A row may be the sender of the click that led here.
-        item->widget()->hide();
-        // Deleting the row at once could destroy a button that is still delivering its clicked
-        // signal. It is hidden first because it stays a child of the list until the event loop
-        // deletes it. The layout item is separate: takeAt() hands it over, so it is deleted here.
-        item->widget()->deleteLater();
+        oldRows.append(item->widget());
+        // takeAt() hands the layout item over, so it is deleted here; the row goes further below.
         delete item;
     }
+    QList<QWidget*> rows;
     const QList<NetworkComputerBrowser::Computer>& computers = m_viewModel.networkBrowser().computers();
     for (const NetworkComputerBrowser::Computer& computer : computers) {
         // The shown name is worked out with the whole list at hand, so it is asked for again for
@@ -321,6 +336,23 @@
             m_viewModel.findModels();
         });
         m_computerRows->addWidget(row);
+        rows.append(row);
+    }
+    // The window knows its focus widget even while another window is active. The keyboard moves
+    // before the old rows are hidden, as hiding the focused one would send it to another control.
+    const qsizetype position = oldRows.indexOf(window()->focusWidget());
+    if (position >= 0) {
+        const QString computerId = oldRows.at(position)->property(computerIdProperty).toString();
+        if (QWidget* successor = rowToFocus(rows, computerId, position)) {
+            successor->show();  // at once, not on the layout's next turn
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget* oldRow : oldRows) {
+        // A row may be the sender of the click that led here, so it is not deleted at once. It is
+        // hidden because it stays a child of the list until the event loop deletes it.
+        oldRow->hide();
+        oldRow->deleteLater();
     }
     m_computers->setVisible(!computers.isEmpty());
     syncDiscovery();
